Once an element class has too many distinct parameter lists to compare in full, and those lists differ in several values, equal members are only looked for among a few neighbours in an order led by the first parameter. A deviation there, well within tolerance, can put equal devices far apart, so they land in separate parts and stay unpaired. Equal devices should be found whichever parameter deviates, and exactly wherever the members that can be equal form small enough sets. Partners in such classes may change. Smaller classes, and classes varying in one value, must keep their results.

The weak spot is the last resort of the comparison. gJoinEqualGroups compares all groups with all up to kParameterGroupsComparedInFull, then tries gOrderAlongOneValue, and otherwise sorts with gOrderByValues and compares each group with the next kParameterGroupNeighbours groups. gParameterParts and gParameterPairing serve trial matching, and the header sets those two limits to 1000 and 16.

gOrderByValues sorts lexicographically on raw values. The first parameter that differs decides, even when the difference is far below the tolerance that makes two groups equal. Being neighbours in that order therefore says little about equality as soon as an early parameter carries some noise.

Take a geometric tolerance of 0.0001, layout devices with L=1 and W=1 to 1000, and schematic devices with L=1.00005 and the same W values, each list holding L before W. That makes 2000 groups. The present order puts all the L=1 groups first and the L=1.00005 groups after them, so a layout group and its equal schematic group are 1000 places apart. The reach is 16, so gJoinEqualGroups joins nothing and the class yields 2000 parts instead of 1000.

The pairing suffers from the same order, because gParameterPairing passes gOrderByValues(groups) straight to gPairInOrder. That function probably looks at a limited number of waiting groups as well, so most of these devices would stay without a partner although each of them has one.

Raising the number of neighbours would only move the threshold, since the distance grows with the number of W values. Sorting once per leading parameter would repair this example, but not a grid in which both L and W take many values and both carry noise. What is needed is an order that does not see differences smaller than the tolerance.

I get that by cutting each parameter's values into steps. All values of one parameter are sorted, and a value equal to the one before it within the tolerance stands on the same step. If two groups are equal, their values of that parameter are equal, and so are the sorted values between them, one to the next. Equal groups therefore have the same steps throughout. The existing note about one varying value already relies on this property. Groups with identical steps form a cluster, and equality does not have to be looked for across clusters.

In the example, L has one step and W has 1000, because 999 and 1000 differ by 1 while the tolerance allows 0.1. The result is 1000 clusters of two groups each. Each cluster is compared in full, which gives 1000 parts and a partner for each device.

Within a cluster the exact methods that already exist apply again. Up to kParameterGroupsComparedInFull groups, the joining compares all with all and the pairing runs TGroupFlow. A larger cluster that differs in one value only goes through gOrderAlongOneValue. For instance, with L either 1 or 2 and 1500 W values each 1.00005 times the one before, the whole class differs in two parameters, but it splits into two clusters of 1500 groups that vary in W alone. Only a large cluster that varies in several values, or in a source and drain parameter, is still handled by neighbours, and it keeps its groups in the old value order.

gOrderAlongOneValue, gEqualityMatrix and TGroupFlow now have to work on a subset of the groups. I pass the cluster as a vector of group indices and let matrix and flow count places in that vector, with Pairs translating back to group indices. For a whole class the vector is simply 0 to Count() - 1, so the full comparison sees the same groups in the same order as before. The one-value path over the whole class is still tried before any clusters are made, so those classes keep their results too.

The steps must not separate groups that the real comparison calls equal. The source and drain parameters can match with source and drain exchanged, so AS=1, AD=2 may equal AS=2, AD=1, and I leave them out of the steps. They still count in AreEqual and in the order inside a cluster. Steps are collected by kind and name rather than by position, so two lists that hold the same parameters in a different order also meet. When a name occurs twice in a list, only the record that gFindParameter returns is used.

The tolerance comes from gCompareParameter, which applies the geometric or the value tolerance according to the kind. gCompareElementParams probably rests on the same function for ordinary parameters, and that is worth confirming, because a looser rule there would let equal groups fall into different clusters. A NaN needs care in the sort, as it breaks a plain less-than. I place NaNs first, where each gets a step of its own because it equals nothing.

The cost rises in one respect. Building the steps is a sort of all the parameter values, which is cheap. Full comparison inside a cluster near the limit, however, means up to about 500 comparisons per group instead of 16. That cost is bounded by the existing constant, and clusters of that size need many values chained together within the tolerance, or many different source and drain values, which the steps leave out. I accept it in exchange for exact results, and I see no reason for another constant.

The pairs of the clusters can simply be appended to one another. Each group belongs to exactly one cluster, so none of its members is handed out twice when the pairs are turned into partners. isComplete stays false on this path, as it is now. Partners in these large classes may differ from today's choice, but they are still taken from groups that AreEqual accepts.

Tests should pin down the L and W example in both functions: 1000 parts, and 1000 pairs in which the two W values agree. A second case should put the deviation in W instead, and a third should combine noise in both parameters over a grid. A case with source and drain exchanged among more than 1000 groups guards the exclusion from the steps. Running each case on a permuted member list should give the same number of parts and pairs.

@@ -1,7 +1,8 @@
 // Parts and pairs of an element class's members by parameters. See ParameterPairing.h.
 //
 // Steps: members with identical lists become groups (a sort); the groups are compared (all
-// with all, along the one value that varies, or with their nearest neighbours); parts are
+// with all, or along the one value that varies; else they are cut into clusters that hold
+// whatever can be equal, each compared the same way or with nearest neighbours); parts are
 // the groups joined by equality (union-find); a pairing is a maximum flow from the groups'
 // layout members to the groups' schematic members, started from the pairs within each group,
 // or along the one varying value the pairing that takes, for each member in value order, the
@@ -107,6 +108,12 @@
     }
 
     std::size_t Count() const { return m_groups.size(); }
+    std::vector<std::size_t> All() const
+    {
+        std::vector<std::size_t> all(m_groups.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
     const TGroup& operator[](std::size_t g) const { return m_groups[g]; }
     bool AreEqual(std::size_t g, std::size_t h) const
     {
@@ -146,17 +153,17 @@
     return sequence;
 }
 
-// The groups in the order of the one parameter in which they differ, when their lists have the
+// A cluster's groups in order of the one parameter in which they differ, when their lists have the
 // same names and differ in one value only (not one of the source and drain group, which is
 // compared with source and drain exchanged too); empty otherwise.
-std::vector<std::size_t> gOrderAlongOneValue(const TGroups& groups)
-{
-    if (groups.Count() < 2 || groups.Representative(0)->params == nullptr)
+std::vector<std::size_t> gOrderAlongOneValue(const TGroups& groups, const std::vector<std::size_t>& cluster)
+{
+    if (cluster.size() < 2 || groups.Representative(cluster.front())->params == nullptr)
         return {};
-    const std::vector<const ParamRec*> base = gParameterSequence(groups.Representative(0));
-    std::vector<double> values(groups.Count());
+    const std::vector<const ParamRec*> base = gParameterSequence(groups.Representative(cluster.front()));
+    std::vector<double> values(cluster.size());
     std::size_t varying = kNoPartner;
-    for (std::size_t g = 0; g < groups.Count(); ++g)
+    for (std::size_t g : cluster)
     {
         const ElementRec* e = groups.Representative(g);
         if (e->params == nullptr || gElementParamLists(e) == nullptr)
@@ -178,22 +185,77 @@
     }
     if (varying == kNoPartner || gIsSourceDrainParameter(base[varying]->name))
         return {};
-    for (std::size_t g = 0; g < groups.Count(); ++g)
-    {
-        const double value = gParameterSequence(groups.Representative(g))[varying]->value;
+    for (std::size_t i = 0; i < cluster.size(); ++i)
+    {
+        const double value = gParameterSequence(groups.Representative(cluster[i]))[varying]->value;
         if (value != value)
             return {}; // NOTE: a NaN has no place in the order
-        values[g] = value;
-    }
-    std::vector<std::size_t> order(groups.Count());
+        values[i] = value;
+    }
+    std::vector<std::size_t> order(cluster.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    for (std::size_t& place : order)
+        place = cluster[place];
     return order;
 }
 
-// The groups in the order of their lists' names and values, for neighbours to be compared.
-std::vector<std::size_t> gOrderByValues(const TGroups& groups)
+// ---- clusters ----
+
+// The steps on which each group's values stand. The sorted values of one parameter fall into
+// steps, a value equal to the one before it standing on the same step; so groups with equal
+// parameters have the same steps. The source and drain group is left out, since it is
+// compared with source and drain exchanged too.
+std::vector<std::vector<std::size_t>> gStepsOfValues(const TGroups& groups)
+{
+    struct TValue
+    {
+        int kind;
+        const ParamRec* param;
+        std::size_t group;
+    };
+    std::vector<TValue> values;
+    for (std::size_t g = 0; g < groups.Count(); ++g)
+    {
+        const ParamListRec* lists = gElementParamLists(groups.Representative(g));
+        if (lists == nullptr)
+            continue;
+        for (int kind : {kParamGeometric, kParamValue})
+            for (const ParamRec* p = kind == kParamGeometric ? lists->geometric : lists->values;
+                 p != nullptr; p = p->next)
+                // NOTE: of a name given twice, only the first is looked up by a comparison.
+                if (!gIsSourceDrainParameter(p->name) && gFindParameter(lists, kind, p->name) == p)
+                    values.push_back(TValue{kind, p, g});
+    }
+    std::sort(values.begin(), values.end(),
+              [](const TValue& a, const TValue& b)
+              {
+                  if (a.kind != b.kind)
+                      return a.kind < b.kind;
+                  if (a.param->name != b.param->name)
+                      return std::less<const char*>()(a.param->name, b.param->name);
+                  const double x = a.param->value;
+                  const double y = b.param->value;
+                  return x < y || (x != x && y == y); // NOTE: NaNs first, each on its own step
+              });
+    std::vector<std::vector<std::size_t>> steps(groups.Count());
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const TValue& value = values[i];
+        if (i > 0 && (value.kind != values[i - 1].kind || value.param->name != values[i - 1].param->name ||
+                      gCompareParameter(values[i - 1].param, value.param, value.kind) != 0))
+            ++step;
+        steps[value.group].push_back(step);
+    }
+    return steps;
+}
+
+// The groups in the order of their steps, those on the same steps in the order of their lists'
+// names and values, for neighbours to be compared.
+std::vector<std::size_t> gOrderByValues(const TGroups& groups,
+                                        const std::vector<std::vector<std::size_t>>& steps)
 {
     std::vector<std::vector<const ParamRec*>> sequences;
     for (std::size_t g = 0; g < groups.Count(); ++g)
@@ -203,6 +265,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b)
                      {
+                         if (steps[a] != steps[b])
+                             return steps[a] < steps[b];
                          const auto& x = sequences[a];
                          const auto& y = sequences[b];
                          for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
@@ -217,6 +281,22 @@
     return order;
 }
 
+// The groups cut into clusters of groups on the same steps, each cluster in the order of its
+// values: groups with equal parameters are in one cluster.
+std::vector<std::vector<std::size_t>> gClustersByValues(const TGroups& groups)
+{
+    const std::vector<std::vector<std::size_t>> steps = gStepsOfValues(groups);
+    const std::vector<std::size_t> order = gOrderByValues(groups, steps);
+    std::vector<std::vector<std::size_t>> clusters;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (i == 0 || steps[order[i]] != steps[order[i - 1]])
+            clusters.emplace_back();
+        clusters.back().push_back(order[i]);
+    }
+    return clusters;
+}
+
 // ---- parts ----
 
 class TUnion
@@ -238,30 +318,44 @@
     std::vector<std::size_t> m_parent;
 };
 
-// Joins the groups whose parameters are equal, each group with those it is compared with.
-void gJoinEqualGroups(const TGroups& groups, TUnion& joined)
-{
-    const std::size_t count = groups.Count();
-    if (count <= kParameterGroupsComparedInFull)
-    {
-        for (std::size_t g = 0; g < count; ++g)
-            for (std::size_t h = g + 1; h < count; ++h)
-                if (joined.Root(g) != joined.Root(h) && groups.AreEqual(g, h))
-                    joined.Join(g, h);
-        return;
-    }
-    // NOTE: along one value, equality reaches from a value to the values beside it: a chain
-    // of equal neighbours joins whatever is equal at all.
-    std::vector<std::size_t> order = gOrderAlongOneValue(groups);
-    const std::size_t reach = order.empty() ? kParameterGroupNeighbours : 1;
-    if (order.empty())
-        order = gOrderByValues(groups);
+// Joins each group of the order with those of the next reach groups that are equal to it.
+void gJoinNeighbours(const TGroups& groups, const std::vector<std::size_t>& order, std::size_t reach,
+                     TUnion& joined)
+{
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size() && j <= i + reach; ++j)
             if (joined.Root(order[i]) != joined.Root(order[j]) && groups.AreEqual(order[i], order[j]))
                 joined.Join(order[i], order[j]);
 }
 
+// Joins whatever is equal in a cluster whose groups are few enough to be compared in full or
+// differ in one value only; false, with nothing joined, for any other cluster.
+bool gJoinExactly(const TGroups& groups, const std::vector<std::size_t>& cluster, TUnion& joined)
+{
+    if (cluster.size() <= kParameterGroupsComparedInFull)
+    {
+        gJoinNeighbours(groups, cluster, cluster.size(), joined);
+        return true;
+    }
+    const std::vector<std::size_t> along = gOrderAlongOneValue(groups, cluster);
+    if (along.empty())
+        return false;
+    // NOTE: along one value, equality reaches from a value to the values beside it: a chain
+    // of equal neighbours joins whatever is equal at all.
+    gJoinNeighbours(groups, along, 1, joined);
+    return true;
+}
+
+// Joins the groups whose parameters are equal, each group with those it is compared with.
+void gJoinEqualGroups(const TGroups& groups, TUnion& joined)
+{
+    if (gJoinExactly(groups, groups.All(), joined))
+        return;
+    for (const std::vector<std::size_t>& cluster : gClustersByValues(groups))
+        if (!gJoinExactly(groups, cluster, joined))
+            gJoinNeighbours(groups, cluster, kParameterGroupNeighbours, joined);
+}
+
 // ---- pairings ----
 
 // Pairs of members counted by group: layout members of one group with schematic members of
@@ -273,32 +367,35 @@
     std::size_t count;
 };
 
-// A maximum flow from the groups' layout members to their schematic members over equal
-// groups (Dinic's method), started from the pairs within each group.
+// A maximum flow from the layout members of a cluster's groups to their schematic members over
+// equal groups (Dinic's method), started from the pairs within each group. Nodes and the
+// equality matrix count the groups by their places in the cluster.
 class TGroupFlow
 {
 public:
-    TGroupFlow(const TGroups& groups, const std::vector<bool>& equal)
-        : m_count(groups.Count()), m_first(2 * m_count + 2, kNone)
+    TGroupFlow(const TGroups& groups, const std::vector<std::size_t>& cluster, const std::vector<bool>& equal)
+        : m_count(cluster.size()), m_cluster(cluster), m_first(2 * m_count + 2, kNone)
     {
         const std::size_t source = Source();
         const std::size_t sink = Sink();
         for (std::size_t g = 0; g < m_count; ++g)
         {
-            const std::size_t inGroup = std::min(groups[g].layout.size(), groups[g].schematic.size());
-            AddEdge(source, g, groups[g].layout.size(), inGroup);
-            AddEdge(m_count + g, sink, groups[g].schematic.size(), inGroup);
+            const TGroup& group = groups[cluster[g]];
+            const std::size_t inGroup = std::min(group.layout.size(), group.schematic.size());
+            AddEdge(source, g, group.layout.size(), inGroup);
+            AddEdge(m_count + g, sink, group.schematic.size(), inGroup);
         }
         for (std::size_t g = 0; g < m_count; ++g)
         {
-            if (groups[g].layout.empty())
+            const TGroup& group = groups[cluster[g]];
+            if (group.layout.empty())
                 continue;
             for (std::size_t h = 0; h < m_count; ++h)
             {
-                if (groups[h].schematic.empty() || !equal[g * m_count + h])
+                if (groups[cluster[h]].schematic.empty() || !equal[g * m_count + h])
                     continue;
                 const std::size_t inGroup =
-                    g == h ? std::min(groups[g].layout.size(), groups[g].schematic.size()) : 0;
+                    g == h ? std::min(group.layout.size(), group.schematic.size()) : 0;
                 m_pairEdges.push_back(AddEdge(g, m_count + h, kUnbounded, inGroup));
             }
         }
@@ -316,7 +413,8 @@
         std::vector<TGroupPairs> pairs;
         for (std::size_t e : m_pairEdges)
             if (m_edges[e].flow > 0)
-                pairs.push_back(TGroupPairs{m_edges[e ^ 1].to, m_edges[e].to - m_count, m_edges[e].flow});
+                pairs.push_back(TGroupPairs{m_cluster[m_edges[e ^ 1].to],
+                                            m_cluster[m_edges[e].to - m_count], m_edges[e].flow});
         return pairs;
     }
 
@@ -414,6 +512,7 @@
     }
 
     std::size_t m_count;
+    std::vector<std::size_t> m_cluster; // the group at each place
     std::vector<TEdge> m_edges;
     std::vector<std::size_t> m_first;
     std::vector<std::size_t> m_level;
@@ -498,18 +597,34 @@
     return pairs;
 }
 
-// Whether each two groups have equal parameters, as a matrix by group index (all against all).
-std::vector<bool> gEqualityMatrix(const TGroups& groups)
-{
-    const std::size_t count = groups.Count();
+// Whether each two groups of a cluster have equal parameters, as a matrix by their places in
+// the cluster (all against all).
+std::vector<bool> gEqualityMatrix(const TGroups& groups, const std::vector<std::size_t>& cluster)
+{
+    const std::size_t count = cluster.size();
     std::vector<bool> equal(count * count, false);
     for (std::size_t g = 0; g < count; ++g)
     {
         equal[g * count + g] = true;
         for (std::size_t h = g + 1; h < count; ++h)
-            equal[g * count + h] = equal[h * count + g] = groups.AreEqual(g, h);
+            equal[g * count + h] = equal[h * count + g] = groups.AreEqual(cluster[g], cluster[h]);
     }
     return equal;
+}
+
+// Adds the pairs within one cluster: as many as there can be when its groups are few enough to
+// be compared in full or differ in one value only, else those found among neighbours.
+void gPairCluster(const TGroups& groups, const std::vector<std::size_t>& cluster,
+                  std::vector<TGroupPairs>& pairs)
+{
+    std::vector<TGroupPairs> found;
+    if (cluster.size() <= kParameterGroupsComparedInFull)
+        found = TGroupFlow(groups, cluster, gEqualityMatrix(groups, cluster)).Pairs();
+    else if (const std::vector<std::size_t> along = gOrderAlongOneValue(groups, cluster); !along.empty())
+        found = gPairInOrder(groups, along, true);
+    else
+        found = gPairInOrder(groups, cluster, false);
+    pairs.insert(pairs.end(), found.begin(), found.end());
 }
 
 // Whether every two groups have equal parameters, beyond the groups compared in full.
@@ -552,15 +667,16 @@
 std::vector<std::size_t> gParameterPairing(const std::vector<ElementRec*>& members, bool& isComplete)
 {
     const TGroups groups(members);
+    const std::vector<std::size_t> all = groups.All();
     std::vector<TGroupPairs> pairs;
     if (groups.Count() <= kParameterGroupsComparedInFull)
     {
-        const std::vector<bool> equal = gEqualityMatrix(groups);
+        const std::vector<bool> equal = gEqualityMatrix(groups, all);
         isComplete = std::find(equal.begin(), equal.end(), false) == equal.end();
         if (!isComplete)
-            pairs = TGroupFlow(groups, equal).Pairs();
-    }
-    else if (const std::vector<std::size_t> along = gOrderAlongOneValue(groups); !along.empty())
+            pairs = TGroupFlow(groups, all, equal).Pairs();
+    }
+    else if (const std::vector<std::size_t> along = gOrderAlongOneValue(groups, all); !along.empty())
     {
         isComplete = gAreAllEqualAlong(groups, along);
         pairs = gPairInOrder(groups, along, true);
@@ -568,7 +684,8 @@
     else
     {
         isComplete = false;
-        pairs = gPairInOrder(groups, gOrderByValues(groups), false);
+        for (const std::vector<std::size_t>& cluster : gClustersByValues(groups))
+            gPairCluster(groups, cluster, pairs);
     }
 
     // Members are given out in member order within each group.
